The harness tests repeat themselves. The 30-second limit that stands for "this child hangs" is written out at four calls, with nothing saying why it is 30 seconds. The X error test makes the same failing request twice, each time with its own attributes buffer. It also resets the error reporter by hand as its last statement, so any early return added later would leave the reporter pointing at a dead local. Please state the limit and the request once each, and tie the reporter's reset to the test's end. The checks, time limits and test names must stay the same.

The child-process tests pass a literal 30s in four places: the wait for the probe's first line of output, the wait for the probe to exit, and the RunChild calls for /bin/sh and /nonexistent/program. All four mean the same thing. The child should finish almost at once, and the limit exists only so that a hang fails the test instead of blocking it. The literal does not say this, and anyone who wants a different limit for a slow machine has to find each copy and judge whether it is the same kind of limit.

Two other durations in the same code are not copies of it. RunChild on /bin/sleep with argument 300 gets 200ms because that call is meant to time out, and its check is that slow.TimedOut is true. The loop that waits for the probe's own child to disappear has a 10s deadline, which measures how long a kill may take to land once the probe has ended. I leave both as literals where they are, because folding them into a shared limit would join values that have different reasons.

So I name the limit once as a constant, HangTimeOut, with a comment saying what it is for. Another option is a small wrapper around RunChild that supplies the limit itself. I decide against it, because the 200ms call would then have to go around the wrapper, and the contrast between a limit that must not be reached and one that must be reached would be harder to see. With the constant, both calls keep the same shape and differ only in the argument. Using-declarations for RunChild and TChildResult also remove the testsupport:: prefix that each of the three calls spells twice.

The X error test has a different kind of repetition. It declares an XWindowAttributes inside the trap's block, asks for the attributes of the window gone, then declares a second XWindowAttributes outside and asks again. The buffer is never read. The point of the test is that the same bad request goes to the trap in one case and to the reporter in the other, but the reader has to compare two calls to see that they are the same. One function that makes the request and returns what Xlib returned makes this plain, and the window id 0x7ffffff0 can then live inside it.

The reporter is the weaker spot. It is a lambda that captures the local string reported by reference, and it stays installed until SetXErrorReporter(nullptr) runs as the last statement of the body. Today only EXPECT checks come between, so that statement is reached. If someone turns one of them into an ASSERT, the body returns early and the program keeps a reporter that writes to a destroyed string. The next X error that no trap expects would then write through that dangling reference.

A lambda local to the test would remove the repeated request but leave this hazard, so I use a fixture. XDisplayHarness becomes a class derived from ::testing::Test that holds the display and the reported text, installs the reporter in SetUp and resets it in TearDown. GoogleTest calls TearDown even when the body returns early from a fatal assertion, and it does so before the fixture's members are destroyed, so the string outlives the reporter. The test keeps its full name, because the fixture takes the name of the existing suite, so a filter that selects it still works.

The missing-display check moves into SetUp, ahead of installing the reporter, with its message "no X display". A fatal failure there skips the body, as the ASSERT does now. One small difference follows: TearDown still runs, so the reporter is reset to nullptr even though this test never installed one. The test has already failed at that point, and a run that finds a display ends with the same reset today, so I accept this rather than add a condition.

The values come out the same either way. For the window 0x7ffffff0 inside the trap, the request returns 0, trap.FirstError() is BadWindow and the reported text stays empty. Outside the trap, if UnexpectedXErrors() is 5 beforehand, the test expects 6 after XSync and a text containing BadWindow. For the shell command that ends in exit 3, RunChild gets the same 30 seconds and the test still expects exit code 3, "out\n" and "err\n".

No new test is needed, since the existing checks already pin the behaviour and I carry each of them over. What deserves care is that the second request still happens with no trap alive, and that XSync still follows it before the counter is compared. I keep XSync in the body rather than in the shared request, because inside the trap it is Failed() that synchronises with the server, and the test should keep exercising that.

@@ -14,7 +14,12 @@
 
 using namespace std::chrono_literals;
 using testsupport::ProcessRunning;
+using testsupport::RunChild;
 using testsupport::TChildProcess;
+using testsupport::TChildResult;
+
+// For a child that should end at once: only a hang reaches it.
+constexpr auto HangTimeOut = 30s;
 
 // Every way the probe can end; "raw" is a child started without the harness, caught by the
 // kill of the probe's process group once the probe has ended.
@@ -23,13 +28,14 @@
 TEST_P(OrphanProbe, TheChildDiesWithItsTestAndLeavesNoPipeOpen) {
   TChildProcess probe(HARNESS_PROBE_PATH, {GetParam()});
   ASSERT_TRUE(probe.Started()) << probe.Error();
-  ASSERT_TRUE(probe.WaitUntil([&] { return probe.Stdout().find('\n') != std::string::npos; }, 30s))
+  ASSERT_TRUE(probe.WaitUntil([&] { return probe.Stdout().find('\n') != std::string::npos; },
+                              HangTimeOut))
       << probe.Stderr();
   const pid_t child = std::stoi(probe.Stdout());
   ASSERT_GT(child, 0);
 
   // The probe ends and its output reaches its end: nothing it left behind holds the pipe.
-  ASSERT_TRUE(probe.WaitForExit(30s).has_value()) << "the probe's output stayed open";
+  ASSERT_TRUE(probe.WaitForExit(HangTimeOut).has_value()) << "the probe's output stayed open";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (ProcessRunning(child) && std::chrono::steady_clock::now() < deadline) {
     probe.Pump(20ms);
@@ -45,43 +51,55 @@
                          });
 
 TEST(ChildProcess, ReportsStatusOutputAndTimeOut) {
-  const testsupport::TChildResult done =
-      testsupport::RunChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 30s);
+  const TChildResult done =
+      RunChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, HangTimeOut);
   EXPECT_EQ(done.ExitCode, 3);
   EXPECT_EQ(done.Out, "out\n");
   EXPECT_EQ(done.Err, "err\n");
 
-  const testsupport::TChildResult slow = testsupport::RunChild("/bin/sleep", {"300"}, 200ms);
+  const TChildResult slow = RunChild("/bin/sleep", {"300"}, 200ms);
   EXPECT_TRUE(slow.TimedOut);
 
-  const testsupport::TChildResult missing = testsupport::RunChild("/nonexistent/program", {}, 30s);
+  const TChildResult missing = RunChild("/nonexistent/program", {}, HangTimeOut);
   EXPECT_EQ(missing.ExitCode, 127);
   EXPECT_NE(missing.Err.find("No such file"), std::string::npos) << missing.Err;
 }
 
+// A connection whose untrapped errors are kept in Reported for as long as the test runs.
+class XDisplayHarness : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dpy) << "no X display";
+    testsupport::SetXErrorReporter([this](const std::string& line) { Reported = line; });
+  }
+  void TearDown() override { testsupport::SetXErrorReporter(nullptr); }
+
+  // Makes a request that fails with BadWindow; returns what Xlib returned.
+  int AskForGoneWindow() {
+    const Window gone = 0x7ffffff0; // no client's window
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(Dpy.Get(), gone, &attributes);
+  }
+
+  testsupport::TXDisplay Dpy;
+  std::string Reported;
+};
+
 // An error of the server ends nothing: inside a trap it is the trap's, outside it is reported.
-TEST(XDisplayHarness, ErrorsAreTrappedOrReportedNeverFatal) {
-  testsupport::TXDisplay x;
-  ASSERT_TRUE(x) << "no X display";
-  std::string reported;
-  testsupport::SetXErrorReporter([&](const std::string& line) { reported = line; });
-  const Window gone = 0x7ffffff0; // no client's window
+TEST_F(XDisplayHarness, ErrorsAreTrappedOrReportedNeverFatal) {
   {
-    testsupport::TXErrorTrap trap(x.Get());
-    XWindowAttributes attributes;
-    EXPECT_EQ(XGetWindowAttributes(x.Get(), gone, &attributes), 0);
+    testsupport::TXErrorTrap trap(Dpy.Get());
+    EXPECT_EQ(AskForGoneWindow(), 0);
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.FirstError(), BadWindow);
   }
-  EXPECT_TRUE(reported.empty()) << reported;
+  EXPECT_TRUE(Reported.empty()) << Reported;
 
   const std::uint64_t before = testsupport::UnexpectedXErrors();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(x.Get(), gone, &attributes);
-  XSync(x.Get(), False);
+  AskForGoneWindow();
+  XSync(Dpy.Get(), False);
   EXPECT_EQ(testsupport::UnexpectedXErrors(), before + 1);
-  EXPECT_NE(reported.find("BadWindow"), std::string::npos) << reported;
-  testsupport::SetXErrorReporter(nullptr);
+  EXPECT_NE(Reported.find("BadWindow"), std::string::npos) << Reported;
 }
 
 } // namespace
